The 11.1.18 upgrade test looks at the database after the upgrader has run and never before it. Its comments speak of values that stay, move or come through unaltered, but nothing shows what the upgrader started from. If the prepared database already held the final service nodes or button levels, those checks would pass with no conversion done. Make the test establish the starting state of the service nodes, the domain buttons, the SPF explanation and the pool bindings. Also have it confirm that the hostile setting, user, client, forwarding and DSN rows equal those present beforehand. Keep every existing check.

The test has one run of the upgrader in the middle, and every check on the data comes after it. Each of those checks compares a query result with literals. That is a sound description of the end state, but the test name promises two things, conversion and preservation, and both are relations between a before and an after. The before exists only in comments and in the preparation code, so the test itself cannot tell a conversion from a value that was already right.

The domain buttons show this most clearly. The present check expects button 3 with level 4 and level_id 3, and button 4 with level 8 and level_id 99. The preparation inserts button 3 with level 8 and level_id 2. If someone changes that insert to 4 and 3, the present check still passes, even when the upgrader no longer touches buttons at all. With a check before the run that expects 8 and 2 for button 3, the same slip stops the test at once. Button 4 is 8 and 99 at both ends, which is what "keeps" in its comment means.

The service nodes have the same weakness. The preparation creates the table with id, name, remoteIpAddress and transport, and node 2 has a NULL name, an empty address and the transport http. After the run the row is 2, local, NULL: the columns are in another order, the transport is gone and the empty address has become local. Reading the whole table before the run as well makes that visible in the test. It also pins node 1's NULL address and node 2's empty address, two different inputs that both end as local.

For the SPF explanation the starting point is a setting in misc, and the end point is a row of the node configuration. The text contains an emoji, double quotes, a backslash and a newline, so an escaping mistake in the statement that stores it would be easy to confuse with a mistake in the upgrade. I want one literal for the text, compared with misc first and used in the expected configuration row afterwards. If the first comparison fails, the preparation is at fault; if only the second fails, the upgrader is.

I also check that IisAppPoolDomains and MailServerProperties are absent at the start. The preparation drops both, so this holds today. For IisAppPoolDomains it proves that the bindings read later come from this run, because the table has to be created before the later join can return anything. For MailServerProperties it shows that the test really begins before there are per-node mail settings, which is the route the existing comment describes.

The preserved rows need a different treatment. For misc, smb_users, clients, forwarding and dsn the literals already stand in the checks after the run, and the misc one is long. Repeating them before the run would double the text and invite the two copies to drift apart. Instead I read these rows before the run, keep them by query, and at the end compare the same queries with what was kept. Since the literals are still checked too, the three agree: the starting rows, the final rows and the written expectation.

I considered dropping the literals and keeping only the comparison of before and after. That would loosen the test, because a preparation that lost the emoji or the NULL would then go unnoticed as long as the upgrader preserved the loss. I also considered splitting the test into one case per table. That needs a run of the upgrader for each case, and the product root is shared by all tests of a process, so a later run might find files from an earlier one. Whether that matters would still have to be checked, and splitting would not supply the missing starting state anyway.

A comparison of before and after only means something when the query is the same on both sides. So the queries that are used twice become named constants, including the ones for the nodes and the buttons. The remark that the doubled quote in the SQL literal names the param quote's belongs with that query, so it moves there. A short array lists the queries whose rows must be kept, and both loops take their queries from it, so one cannot be read before the run and forgotten afterwards.

A preserved query that selects nothing would make an empty comparison, so each one must return at least one row before the run. This is an assertion, like the other starting checks: when the preparation is wrong there is no point in starting the upgrader and printing a series of failures that follow from it. After the run the checks stay expectations, so one wrong table does not hide another.

The preserved queries have to be valid on the database as it is before the upgrade. For misc this is certain, since the preparation itself writes to param and val. For the other tables I rely on the comments that their values come through unaltered and that the DSN row's last column is still NULL, so these columns are probably there from the start. The query on dsn selects every column, which means a column added by a later step would fail the comparison. That is right for a row described as unaltered.

The additional reads should not disturb the upgrader. The test's connection reads complete results, and the preparation already runs statements on that same connection before the upgrader starts, so a few selects probably leave no lock behind. Row is a vector of optional strings, so NULL and the empty string remain distinct in the kept rows. That matters for null_value and empty_value in misc.

What the test must pin down is therefore the pair of states for each area. Nodes, buttons and the SPF explanation have an explicit start and an explicit end, and the preserved rows are equal on both sides and equal to the literals. The only new header is the one for std::map. The test keeps its name, and the upgrader is still run once with the same versions.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tovix::test {
 namespace {
+
+// What the test reads both before and after the upgrade.
+constexpr const char* kNodes = "select * from ServiceNodes order by id";
+constexpr const char* kDomainButtons =
+    "select id, level, level_id from custom_buttons where id in (3, 4) order by id";
+// The SQL literal 'quote''s' names the param quote's.
+constexpr const char* kHostileSettings =
+    "select param, val from misc where param in ('quote''s', 'backslash', 'multiline', "
+    "'markup', 'non_ascii', 'symbols', 'emoji', 'empty_value', 'null_value') order by param";
+constexpr const char* kUsers = "select login, password, contactName from smb_users";
+constexpr const char* kClient = "select pname, cname, address from clients where id = 2";
+constexpr const char* kForwarding = "select redirect from forwarding";
+constexpr const char* kDataSources = "select * from dsn";
+
+// Those of them whose rows the upgrade must leave exactly as it finds them.
+constexpr const char* kKeptQueries[] = {kHostileSettings, kUsers, kClient, kForwarding,
+                                        kDataSources};
+
+// The SPF explanation as the database holds it: in misc before the upgrade, in the node
+// configuration after it.
+constexpr const char* kSpfExplanation =
+    "Rejected \xF0\x9F\x9A\xAB by \"SPF\": <%{i}> & \\ back\nslash";
 
 class UpgradeTo11_1_18 : public Steps11_1Test {
 protected:
@@ -25,6 +49,26 @@
 };
 
 TEST_F(UpgradeTo11_1_18, ConvertsEverySettingAndKeepsEveryHostileValue) {
+    // Where the conversions start: the nodes still have a transport, both buttons are at domain
+    // level, the SPF explanation is in misc, and the tables for per-node mail settings and pool
+    // bindings do not exist. Otherwise the checks after the run could pass with nothing converted.
+    ASSERT_EQ(rows(kNodes),
+              (std::vector<Row>{{"1", "Management node", std::nullopt, "local"},
+                                {"2", std::nullopt, "", "http"},
+                                {"3", "Mail 'relay' <2> & \xF0\x9F\x8E\x89", "192.0.2.20",
+                                 "https"}}));
+    ASSERT_EQ(rows(kDomainButtons), (std::vector<Row>{{"3", "8", "2"}, {"4", "8", "99"}}));
+    ASSERT_EQ(admin().value("select val from misc where param = 'spf_exp'"), kSpfExplanation);
+    ASSERT_FALSE(tableExists("MailServerProperties"));
+    ASSERT_FALSE(tableExists("IisAppPoolDomains"));
+
+    // The rows the upgrade must keep, by query, for the comparison at the end.
+    std::map<std::string, std::vector<Row>> before;
+    for (const char* query : kKeptQueries) {
+        before[query] = rows(query);
+        ASSERT_FALSE(before[query].empty()) << query;
+    }
+
     // The upgrader runs as a separate process from 10.9 to 11.1.18; on a non-zero exit code its
     // output is printed and the test stops.
     const ProgramRun run =
@@ -33,7 +77,8 @@
 
     // Node 2's NULL description stays NULL, and node 3's quotes, markup and emoji arrive byte for
     // byte.
-    EXPECT_EQ(rows("select * from ServiceNodes order by id"),
+    // The transport is gone, and a NULL or empty address has become "local".
+    EXPECT_EQ(rows(kNodes),
               (std::vector<Row>{{"1", "local", "Management node"},
                                 {"2", "local", std::nullopt},
                                 {"3", "192.0.2.20", "Mail 'relay' <2> & \xF0\x9F\x8E\x89"}}));
@@ -45,8 +90,7 @@
                   {"1", "mailServer", "rbl_server", "zen.example.org'; DROP TABLE misc; --"},
                   {"1", "mailServer", "relay", "closed"},
                   {"1", "mailServer", "spf_enabled", "true"},
-                  {"1", "mailServer", "spf_exp",
-                   "Rejected \xF0\x9F\x9A\xAB by \"SPF\": <%{i}> & \\ back\nslash"},
+                  {"1", "mailServer", "spf_exp", kSpfExplanation},
                   {"1", "mailServer", "spf_rule", ""},
                   {"1", "mailServer", "spf_rules", "include:_spf.example.com"},
                   {"1", "webServer", "sniDisabled", "true"},
@@ -55,12 +99,9 @@
     // configuration.
     EXPECT_FALSE(tableExists("MailServerProperties"));
     EXPECT_FALSE(tableExists("ServiceNodeProperties"));
-    // The SQL literal 'quote''s' names the param quote's; every hostile misc value, including the
-    // empty string and NULL, must come through the whole upgrade unchanged.
-    EXPECT_EQ(rows("select param, val from misc where param in ('quote''s', 'backslash', "
-                   "'multiline', 'markup', 'non_ascii', 'symbols', 'emoji', 'empty_value', "
-                   "'null_value') "
-                   "order by param"),
+    // Every hostile misc value, including the empty string and NULL, must come through the whole
+    // upgrade unchanged.
+    EXPECT_EQ(rows(kHostileSettings),
               (std::vector<Row>{{"backslash", "C:\\Tovix\\admin\\"},
                                 {"emoji", "party \xF0\x9F\x8E\x89 time \xF0\x9F\x98\x80"},
                                 {"empty_value", ""},
@@ -88,23 +129,26 @@
               (std::vector<Row>{
                   {"IWAM_tovix(default)", "1"}, {"IWPD_2(mueller)", "2"}, {"IWPC_4(ivan)", "3"}}));
     // Button 3 now has level 4 and level_id 3, while button 4 keeps level 8 and level_id 99.
-    EXPECT_EQ(rows("select id, level, level_id from custom_buttons where id in (3, 4) order by id"),
+    EXPECT_EQ(rows(kDomainButtons),
               (std::vector<Row>{{"3", "4", "3"}, {"4", "8", "99"}}));
     // The database user shop_user belongs to domain 1 on database server 1.
     EXPECT_EQ(rows("select login, dom_id, db_server_id from db_users where login = 'shop_user'"),
               (std::vector<Row>{{"shop_user", "1", "1"}}));
     // Quotes, backslashes, markup, newlines, tabs and emoji in users, clients, forwarding and DSN
     // rows must come through unaltered.
-    EXPECT_EQ(rows("select login, password, contactName from smb_users"),
+    EXPECT_EQ(rows(kUsers),
               (std::vector<Row>{{"web'master", "p\\w'd", "Zo\xC3\xAB <web> & \xF0\x9F\x98\x80"}}));
-    EXPECT_EQ(rows("select pname, cname, address from clients where id = 2"),
+    EXPECT_EQ(rows(kClient),
               (std::vector<Row>{{"O'Brien \"Res\"", "Back\\slash Ltd", "Line 1\nLine 2\tTab"}}));
-    EXPECT_EQ(rows("select redirect from forwarding"),
+    EXPECT_EQ(rows(kForwarding),
               (std::vector<Row>{{"http://example.com/?a=1&b='2'\n"}}));
     // The DSN row's last column must still be NULL after the upgrade.
-    EXPECT_EQ(rows("select * from dsn"),
+    EXPECT_EQ(rows(kDataSources),
               (std::vector<Row>{{"1", "1", "shop", "MySQL ODBC 5.1 Driver",
                                  "Server=localhost;Pwd=a'b\\c;", std::nullopt}}));
+    // The kept rows are not only the expected ones but the very ones the upgrader found.
+    for (const auto& [query, rowsBefore] : before)
+        EXPECT_EQ(rows(query), rowsBefore) << query;
 }
 
 } // namespace
